The test that help needs no plug-in runs zphost with a missing plug-in for just `--help` and `help setup`, and it looks at the exit status alone. Help for generate, info, decode or params could start loading the plug-in, or print a shortened text without it, and this test would still pass. Someone whose plug-in path is wrong needs the help most. Please have the tests cover the help of all five commands, and each help request in the usage table, with the plug-in missing, and require the same text as with the plug-in present.

The claim at stake is the comment above `HelpLoadsNoPlugin`: help needs no plug-in, and the version does. The test body backs that with three runs against `/nonexistent/zpxg.so`. Two of them, `--help` and `help setup`, must exit with 0, and `--version` must exit with 2. That is a sound idea, because a path that names no file turns any attempt to load the plug-in into a failure, but it samples very little of what the comment promises.

The first gap is in which help is asked for. The loops elsewhere in these tests go over info, generate, setup, decode and params, yet here only setup is run without a plug-in. If the help of generate began to load the plug-in, for instance to list something the plug-in knows, `help generate` would fail for a user with a wrong path, and this test would not notice. Help asked for by an option after a command is a separate route through the command line, and it is not tried here either.

The second gap is in what is compared. With `help setup` the present line looks at `status` and drops `out` and `err`. Suppose zphost printed half of that help, or added a warning about the missing file, and still exited with 0. The present expectation would be met. Under the new lines the same `help setup` run has its `out` compared with what `Zphost("help setup")` prints, so a shortened text fails and both texts appear in the report.

I do not want to write expected help texts a second time. The run with the real plug-in already gives the reference, so comparing the two outputs states exactly the property I care about: the plug-in makes no difference to help. It also means that a reworded help needs no change here. The weakness of such a comparison is that two empty texts would be equal. The `Usage` suite probably guards the table rows against that, since it compares the first line of each, and the loop that looks for an example in each command's help needs at least two lines of output from every `help` call.

For the other forms of help, the table in `kUsage` is the natural source, because `Usage` already runs each of its rows. I could add a flag to `UsageCase`, but that would be one more thing to fill in correctly for each new row. The row already says enough. A help that was asked for goes to `Stream::Out`, and its first line begins with `kUsageLine`. A version that was asked for does not begin that way, and a usage printed as a refusal goes to `Stream::Err`. `HelpRows()` filters on those two facts, so a new help row is picked up without further work.

I also considered a second `TEST_P` on `Usage` that skips the rows that are not help. That would report a skipped test for each refusal, which is noise in every run. A small derived fixture, `UsageWithoutPlugin`, with its own instantiation over the filtered rows keeps the report clean and still gives each row a test of its own. Both instantiations need the same naming, so the lambda becomes a function, `RowName`. It returns the same `info.param.name`, so the existing test names such as `Zphost/Usage.ExitStatusAndFirstLine/HelpOption` stay as they are.

As an example, take `help generate`. Under the present lines `HelpLoadsNoPlugin` never runs it, so any outcome passes. Under the new lines it runs with the missing path, must exit with 0, and must print what it prints with the built plug-in. If it tried to load the plug-in, it would presumably exit with 2 as `--version` does, and `SCOPED_TRACE` would name generate in the failure.

In the table suite I also require an empty `err`. A warning about the file that cannot be opened would mean that zphost had touched the plug-in after all, even if the help came out whole.

The `--version` run has to stay, and its role deserves a comment. It is the control: if the path were ever to load, or if zphost ignored `--plugin`, the help checks would pass without proving anything. The expectation of 2 shows that the missing path really counts. I keep it next to the help checks and leave its expected status alone.

The rest is tidying that the change calls for. The hand-built command line moves into `ZphostWithoutPlugin`, since two tests now need it, and the reason for building it by hand moves along with it. The list of five commands would otherwise be written out a third time, so it becomes `kCommands`, and the two loops that spell it out now use it. Those loops go over the same commands in the same order as before, so their checks do not change. A future command then has to be added to one list to reach all three loops.

@@ -39,6 +39,10 @@
 // The general usage has this word alone on its first line, while a command's help goes on with the
 // synopsis in the same line. Equality therefore tells the two apart.
 constexpr const char* kUsageLine = "usage:";
+// The commands that have a help of their own, for the checks that hold for each of them.
+constexpr const char* kCommands[] = {"info", "generate", "setup", "decode", "params"};
+// Names no file, so a run that tries to load the plug-in fails.
+constexpr const char* kMissingPlugin = "/nonexistent/zpxg.so";
 // The pieces join into a single line; the space that ends each piece but the last keeps two
 // options from running together. Three rows expect this text: the help command, --help, and -h
 // after a group and type.
@@ -105,6 +109,22 @@
      "zphost: edit: the dialog has no line \"l8.\"; did you mean \"L8.\"?"},
 };
 
+// Built by hand because Zphost() supplies a --plugin of its own.
+HostRun ZphostWithoutPlugin(const std::string& args) {
+    return RunCommand(std::string(ZPHOST_PATH) + " --plugin " + kMissingPlugin + " " + args);
+}
+
+// The rows where help was asked for. The first line leaves out the version, the stream leaves out
+// a usage printed as a refusal.
+std::vector<UsageCase> HelpRows() {
+    std::vector<UsageCase> rows;
+    for (const UsageCase& c : kUsage)
+        if (c.stream == Stream::Out && std::string(c.firstLine).rfind(kUsageLine, 0) == 0) rows.push_back(c);
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
+
 // Holds no state: every row runs zphost anew, so rows may run alone or in any order.
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -126,8 +146,21 @@
 
 // Without the name function googletest would number the rows; with it a failure reads
 // Zphost/Usage.ExitStatusAndFirstLine/HelpOption.
-INSTANTIATE_TEST_SUITE_P(Zphost, Usage, ::testing::ValuesIn(kUsage),
-                         [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zphost, Usage, ::testing::ValuesIn(kUsage), RowName);
+
+// A suite of its own, so that the rows that are no help need not be skipped one by one.
+class UsageWithoutPlugin : public Usage {};
+
+TEST_P(UsageWithoutPlugin, PrintsTheSameHelp) {
+    const UsageCase& c = GetParam();
+    const HostRun r = ZphostWithoutPlugin(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A warning about the missing file would show that zphost had looked for it.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Zphost(c.args).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zphost, UsageWithoutPlugin, ::testing::ValuesIn(HelpRows()), RowName);
 
 // The usage names every command and option once, and the exit statuses.
 TEST(ZphostUsage, NamesEveryCommandOptionAndExitStatus) {
@@ -147,7 +180,7 @@
 
 // Each command's help ends with an example that runs.
 TEST(ZphostUsage, EachCommandsExampleIsThere) {
-    for (const char* command : {"info", "generate", "setup", "decode", "params"}) {
+    for (const char* command : kCommands) {
         // Names the command in a failure of the size check or the "example:" check, which do not
         // print it themselves.
         SCOPED_TRACE(command);
@@ -167,7 +200,7 @@
     // The first of each pair only labels failures; the second is the text searched.
     std::vector<std::pair<std::string, std::string>> texts = {{"--help", Zphost("--help").out},
                                                              {"manual page", Slurp(ZPHOST_MAN_PAGE)}};
-    for (const char* command : {"info", "generate", "setup", "decode", "params"})
+    for (const char* command : kCommands)
         texts.emplace_back(std::string("help ") + command, Zphost(std::string("help ") + command).out);
     for (const auto& [name, text] : texts) {
         // An empty text would hold none of the forbidden words and pass unnoticed.
@@ -218,12 +251,16 @@
 
 // Help needs no plug-in; the version does.
 TEST(ZphostUsage, HelpLoadsNoPlugin) {
-    // Built by hand because Zphost() supplies a --plugin of its own. The path names no file, so a
-    // status of 0 shows that the plug-in was not needed.
-    const std::string zphost = std::string(ZPHOST_PATH) + " --plugin /nonexistent/zpxg.so ";
-    EXPECT_EQ(RunCommand(zphost + "--help").status, 0);
-    EXPECT_EQ(RunCommand(zphost + "help setup").status, 0);
-    EXPECT_EQ(RunCommand(zphost + "--version").status, 2);
+    EXPECT_EQ(ZphostWithoutPlugin("--help").status, 0);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string args = std::string("help ") + command;
+        const HostRun r = ZphostWithoutPlugin(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Zphost(args).out);
+    }
+    // The control: were the missing path ignored, the checks above would prove nothing.
+    EXPECT_EQ(ZphostWithoutPlugin("--version").status, 2);
 }
 
 // docs/zphost.md shows the usage as zphost prints it.
